The success check in my_hid_get_feature_report goes through a payload count and an expected count that are both the real value minus one, and errors share a value with an empty read. Make the check direct and easier to verify, with unchanged results for callers.

Today the result of hid_get_feature_report passes through payload_count, which maps any negative result to -1 and subtracts one from everything else. The loop then compares that with expected, which is len - 1. The same byte, the report id, is taken off both sides, so the subtraction contributes nothing to the decision. It also folds a read of 0 bytes into the error value -1, which is why the comment above the argument check has to explain that len 0 would make an error look like a match.

I want to compare the raw result with len and subtract the report id once, in the value returned on success. With that, payload_count has no remaining purpose and expected can go too. I could keep the helper and only rename it, but the reader would still have to cancel out two subtractions to see what is being tested. The fact about the hidraw backend counting the report-id byte is still worth stating, so it moves next to the comparison that relies on it.

The two forms agree for every len the argument check admits. With len 21 and a result of 21, the present code compares 20 with 20 and returns 20; the new code compares 21 with 21 and returns 21 - 1, again 20. With len 21 and a result of -1, the present code compares -1 with 20 and the new code compares -1 with 21, so both pause and try again. The tightest case is len 1 with a result of 0: -1 against 0 today, 0 against 1 afterwards, and neither matches.

The len 0 check has to stay, because the header promises a range of 1 to 256, but its comment must change: the reason it gives disappears with the payload count. The signature, the retry pause and the copy into data are untouched. A test should pin down that a 21-byte get still returns 20, and that len 0 and len 257 still return -1.

@@ -18,13 +18,6 @@
 namespace {
 
 constexpr long kErrorStyle = wxOK | wxICON_ERROR;
-
-// hidapi's hidraw backend returns the bytes the kernel read, which for a
-// device without numbered reports include the report-id byte. Everything
-// above the transport speaks in payload bytes, so the one conversion is here.
-int payload_count(int hid_result) {
-    return hid_result < 0 ? -1 : hid_result - 1;
-}
 
 const wchar_t* error_text(hid_device* dev) {
     const wchar_t* e = hid_error(dev);
@@ -75,21 +68,24 @@
 }
 
 int my_hid_get_feature_report(hid_device* dev, unsigned char* data, unsigned len) {
-    // len 0 would expect a payload count of -1, which an error result would match.
+    // len counts the report-id byte, so a valid get asks for at least 1.
     if (!dev || !data || len == 0 || len > kMaxGetLen) return -1;
 
     unsigned char work[kMaxGetLen] = {};
     std::memcpy(work, data, len);
     const unsigned request = len < kMinGetRequest ? kMinGetRequest : len;
-    const int expected = static_cast<int>(len) - 1;
 
     for (unsigned tries = 0; tries < kGetTries; ++tries) {
         if (stop_requested()) return -1;
-        if (payload_count(hid_get_feature_report(dev, work, request)) == expected) {
+        // hidapi's hidraw backend returns the bytes the kernel read, which for a
+        // device without numbered reports include the report-id byte, as len does.
+        const int res = hid_get_feature_report(dev, work, request);
+        if (res == static_cast<int>(len)) {
             note_retries(static_cast<int>(tries), g_get_feature_report_max_retryTime,
                          "g_get_feature_report_max_retryTime", "Get Feature Report");
             std::memcpy(data, work, len);
-            return expected;
+            // Everything above the transport speaks in payload bytes.
+            return res - 1;
         }
         SA_SLEEP(kGetRetryPauseMs);
     }
